In a span of several recordings, looking up a camera's frame by time treats all its frames as one increasing line, though times only increase within a recording. Where two recordings overlap, the last frame of the earlier one is not found even at its own exact time. Where they leave a gap, that frame is returned far beyond half a frame interval. FrameAt and BoxesAtSeconds should return the nearest frame of any recording, judged by the frame spacing of its own recording, and no frame when none is that close. Cameras with one recording, and BoxesInRecording, must answer as before.

FrameAt hands the camera's whole frameSeconds to frameBetween as one range from 0 to its size. frameBetween runs std::lower_bound over that range, compares the frame it finds with the one before, and accepts the nearer if it lies within half an interval. Both steps assume that times increase across the whole range. The header promises less: frameSeconds increases within a recording, and each recording is placed on the span's line by its start. Nothing there rules out that one recording starts before the previous one has ended, or well after.

The overlap case breaks the interval first. Take a camera with recording 0 at 0, 0.04, 0.08 and 0.12, and recording 1 at 0.10, 0.14 and 0.18. FrameAt at 0.12 finds frame 3 at distance 0. The interval is then all[4] - all[3], which is 0.10 minus 0.12, or -0.02. Half of it plus 1e-6 is still negative, so the distance of 0 fails the comparison and the answer is -1. A frame is refused at its own time.

The search itself is also unreliable there. std::lower_bound needs the range partitioned by the value sought, and for 0.12 in that data it is not: 0.10 stands after 0.12. The call is then outside its contract, and the result depends on which elements the search happens to probe. Correcting only the negative interval would leave that in place.

A gap fails the other way. With recording 0 at 0, 0.04 and 0.08 and recording 1 at 10 and 10.04, FrameAt at 4 seconds picks frame 2, which is 3.92 away. The interval for frame 2 is measured to the next element, which belongs to the other recording, so it is 9.92 and its half is 4.96. The frame is accepted almost four seconds after it was shown. At 6 seconds the nearest is frame 3, whose own interval is 0.04, and the answer is -1. The two sides of the same gap follow different rules.

Both failures have one cause: the unit in which times increase and spacing means something is the run of frames of one recording, and FrameAt ignores it. BoxesInRecording already respects it, since it uses equal_range on frameRecordings and passes only that run to frameBetween. I want FrameAt to work on the same unit, with the notion of a run stated once for both.

So I add a small FrameRun type to the anonymous namespace, with two ways to obtain one. runOfRecording gives the run of a given recording and takes over the equal_range from BoxesInRecording. runFrom gives the run that starts at a given frame, so that FrameAt can step through the runs in order without building a list on each lookup. Both read the frameRecordings that the plan already has, so the class declaration does not change.

The nearest-frame search moves into nearestInRun, which returns the distance along with the frame, because FrameAt has to compare answers from different runs. frameBetween stays as the member that BoxesInRecording calls and simply returns the frame part. FrameAt could instead call frameBetween per run and recompute each distance, but that would compute the same quantity in two places.

I also consider sorting the times, or stopping at the first run that answers. Sorting would need an index back to the frames and would still mix two recordings when measuring the interval. Stopping at the first run would prefer the earlier recording even where the later one has a frame at exactly the requested time, and the header describes FrameAt as returning the nearest frame. Asking every run and keeping the smallest distance follows that description directly.

With the new lines, the overlap example at 0.12 gives frame 3 from recording 0 at distance 0. Recording 1 has nothing closer than about 0.02, so frame 3 is returned. At 0.10, recording 1 offers frame 4 at distance 0 and it wins. In the gap example, 4 seconds is 3.92 from frame 2 against a half interval of 0.02, and 6 from frame 3, so neither run accepts it and FrameAt returns -1, just as it does at 6 seconds.

Ties need care. Today the later of two equally near frames wins, because it is looked at first and the comparison is strict. Inside a run I keep that by stepping back only when the earlier frame is strictly nearer. Between runs the loop goes forward, so the comparison has to be <= for the later run to win. Where recording 1 follows recording 0 at the normal spacing, the midpoint therefore still goes to the later frame.

A few inputs deserve checking. With frameRecordings empty, runFrom returns all frames as one run, so a single-recording camera gets the same search, the same interval and the same 1e-6 slack as now. If frameRecordings were shorter than frameSeconds, the remaining frames form a last run and stay reachable. If it were longer, the run is cut at the number of frames and the loop ends. A seconds value that is not a number still gives -1, because acceptance remains a <= test.

One consequence is narrower than the gap example but real. When recordings join slightly wider than the frame spacing, say 0 and 0.04 followed by 0.09 and 0.13, the time 0.064 gives frame 1 today, because half of the joining interval is 0.025. It will give -1, since half of recording 0's own spacing is 0.02. A recording with a single frame inside a span is likewise judged by the 25 fps default of 0.04. Both follow from the half-interval rule, and BoxesInRecording already applies it this way.

Covers can use runOfRecording too, since a recording is covered exactly when its run is not empty. For empty frameRecordings that is still recording 0 with at least one frame, and otherwise it relies on the order that equal_range already needs. The export asks Covers and BoxesInRecording share by share, so their answers must not move. BoxesInRecording passes the same bounds to frameBetween as before, and the start and the rescaling are left alone. The review dialog calls FrameAt; it probably copes with -1, because that value is already possible for a time outside the frames, but this is worth a check.

Tests should pin the overlap at 0.12 and 0.10, the gap at 4 and 6 seconds, and the midpoint of a regular join going to the later frame. BoxesAtSeconds should return no boxes inside the gap even when a track has a box on the last frame before it. The comparison of BoxesInRecording on the same plans before and after is useful as well. The cost per lookup becomes one binary search for each recording in the span plus one to find where its run ends, which should be small for the handful of recordings that a span probably has.

@@ -1,14 +1,18 @@
 /*
- * Answers a PrivacyPlan's lookups by frame or by time, and keeps its hand corrections. Time
- * lookups go through frameBetween, a binary search over a camera's increasing frameSeconds that
- * accepts the nearest frame only within half a frame interval. BoxesInRecording limits that search
- * to one recording's run of frames and rescales the boxes it finds. BoxesAt, one box per track
- * holding the frame, underlies the other box queries.
+ * Answers a PrivacyPlan's lookups by frame or by time, and keeps its hand corrections. A camera's
+ * frames lie in one run per recording, and frameSeconds increases only within a run: recordings
+ * may overlap in time or leave a gap. Time lookups therefore go through nearestInRun, a binary
+ * search of one run that accepts the nearest frame only within half a frame interval of that run.
+ * FrameAt asks every run and keeps the nearest answer. BoxesInRecording asks the run of one
+ * recording and rescales the boxes it finds. BoxesAt, one box per track holding the frame,
+ * underlies the other box queries.
  */
 #include "privacyplan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,43 +21,95 @@
     return camera >= 0 && camera < int(cameras.size());
 }
 
+// The frames [first, last) of a camera that come from one recording.
+struct FrameRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool empty() const { return first >= last; }
+};
+
+// A frame found by time, and how far from that time it lies; frame -1 for none.
+struct NearestFrame {
+    int frame = -1;
+    double distance = 0;
+};
+
+// The run of a recording, empty when the camera has no frame of it. equal_range needs
+// frameRecordings sorted, which is what keeps a recording's frames together.
+FrameRun runOfRecording(const PrivacyCamera& camera, int recording)
+{
+    const std::vector<int>& recordings = camera.frameRecordings;
+    if (recordings.empty())
+        return {0, recording == 0 ? camera.frameSeconds.size() : std::size_t(0)};
+    const auto range = std::equal_range(recordings.begin(), recordings.end(), recording);
+    return {std::size_t(range.first - recordings.begin()), std::size_t(range.second - recordings.begin())};
+}
+
+// The run that starts at frame first, empty past the last frame. Frames beyond frameRecordings, as
+// when it is empty, make one run.
+FrameRun runFrom(const PrivacyCamera& camera, std::size_t first)
+{
+    const std::size_t frames = camera.frameSeconds.size();
+    const std::vector<int>& recordings = camera.frameRecordings;
+    if (first >= recordings.size())
+        return {first, frames};
+    const auto begin = recordings.begin() + std::ptrdiff_t(first);
+    const auto end = std::upper_bound(begin, recordings.end(), *begin);
+    return {first, std::min(frames, std::size_t(end - recordings.begin()))};
+}
+
+// Half the interval around a frame of the run (a lone frame: a frame of 25 fps). The last frame
+// takes the interval before it, never the one to the next recording.
+double halfInterval(const std::vector<double>& all, FrameRun run, std::size_t frame)
+{
+    double interval = 0.04;
+    if (run.last - run.first > 1)
+        interval = frame + 1 < run.last ? all[frame + 1] - all[frame] : all[frame] - all[frame - 1];
+    return interval / 2;
+}
+
+// The run's nearest frame to seconds, if it lies within half an interval.
+NearestFrame nearestInRun(const std::vector<double>& all, FrameRun run, double seconds)
+{
+    run.last = std::min(run.last, all.size());
+    if (run.empty())
+        return {};
+    const auto begin = all.begin() + std::ptrdiff_t(run.first), end = all.begin() + std::ptrdiff_t(run.last);
+    // next is the first frame at or after seconds, so the nearest frame is either it or the one
+    // before it. On a tie the later one wins, because the comparison is strict.
+    const auto next = std::lower_bound(begin, end, seconds);
+    std::size_t best = std::size_t(next - all.begin());
+    if (next == end || (next != begin && seconds - *std::prev(next) < *next - seconds))
+        --best;
+    const double distance = std::fabs(all[best] - seconds);
+    if (distance <= halfInterval(all, run, best) + 1e-6)
+        return {int(best), distance};
+    return {};
+}
+
 }  // namespace
 
 int PrivacyPlan::FrameAt(int camera, double seconds) const
 {
     if (!validCamera(cameras, camera))
         return -1;
-    // frameBetween does not check the camera, so each of its callers validates it first.
-    return frameBetween(camera, 0, cameras[std::size_t(camera)].frameSeconds.size(), seconds);
+    const PrivacyCamera& c = cameras[std::size_t(camera)];
+    NearestFrame best;
+    for (FrameRun run = runFrom(c, 0); !run.empty(); run = runFrom(c, run.last)) {
+        const NearestFrame found = nearestInRun(c.frameSeconds, run, seconds);
+        // Not strict, so that on a tie the later run wins, as the later frame does within a run.
+        if (found.frame >= 0 && (best.frame < 0 || found.distance <= best.distance))
+            best = found;
+    }
+    return best.frame;
 }
 
 int PrivacyPlan::frameBetween(int camera, std::size_t first, std::size_t last, double seconds) const
 {
-    const std::vector<double>& all = cameras[std::size_t(camera)].frameSeconds;
-    last = std::min(last, all.size());
-    if (first >= last)
-        return -1;
-    const auto begin = all.begin() + std::ptrdiff_t(first), end = all.begin() + std::ptrdiff_t(last);
-    // next is the first frame at or after seconds, so the nearest frame is either it or the one
-    // before it. On a tie the later one wins, because it is checked first and the comparison is
-    // strict.
-    const auto next = std::lower_bound(begin, end, seconds);
-    std::size_t best = last;
-    double distance = 0;
-    for (auto it : {next, next == begin ? next : std::prev(next)}) {
-        if (it == end)
-            continue;
-        const double d = std::fabs(*it - seconds);
-        if (best == last || d < distance) {
-            best = std::size_t(it - all.begin());
-            distance = d;
-        }
-    }
-    // Half the interval around the frame (a lone frame: a frame of 25 fps).
-    double interval = 0.04;
-    if (last - first > 1)
-        interval = best + 1 < last ? all[best + 1] - all[best] : all[best] - all[best - 1];
-    return distance <= interval / 2 + 1e-6 ? int(best) : -1;
+    // The camera is not checked here, so the caller validates it first. The frames must be of one
+    // recording, for their times to increase.
+    return nearestInRun(cameras[std::size_t(camera)].frameSeconds, {first, last}, seconds).frame;
 }
 
 int PrivacyPlan::RecordingOf(int camera, int frame) const
@@ -70,9 +126,7 @@
     if (!validCamera(cameras, camera))
         return false;
     const PrivacyCamera& c = cameras[std::size_t(camera)];
-    if (c.frameRecordings.empty())
-        return recording == 0 && !c.frameSeconds.empty();
-    return std::find(c.frameRecordings.begin(), c.frameRecordings.end(), recording) != c.frameRecordings.end();
+    return !runOfRecording(c, recording).empty();
 }
 
 std::vector<PrivacyBox> PrivacyPlan::BoxesInRecording(int camera, int recording, double seconds) const
@@ -80,18 +134,10 @@
     if (!Covers(camera, recording))
         return {};
     const PrivacyCamera& c = cameras[std::size_t(camera)];
-    // Its frames lie together, in the order of the span.
-    std::size_t first = 0, last = c.frameSeconds.size();
-    if (!c.frameRecordings.empty()) {
-        // equal_range needs frameRecordings sorted, which gives the recording's frames as one run
-        // [first, last).
-        const auto range = std::equal_range(c.frameRecordings.begin(), c.frameRecordings.end(), recording);
-        first = std::size_t(range.first - c.frameRecordings.begin());
-        last = std::size_t(range.second - c.frameRecordings.begin());
-    }
+    const FrameRun run = runOfRecording(c, recording);
     // A recording beyond recordingStarts is taken to start at 0.
     const double start = std::size_t(recording) < recordingStarts.size() ? recordingStarts[std::size_t(recording)] : 0;
-    std::vector<PrivacyBox> boxes = BoxesAt(camera, frameBetween(camera, first, last, start + seconds));
+    std::vector<PrivacyBox> boxes = BoxesAt(camera, frameBetween(camera, run.first, run.last, start + seconds));
     const auto size = c.recordingSizes.find(recording);
     // Example: picture 1920x1080 and recording 1280x720 give kx = ky = 2/3, so a box at x 300, 90
     // wide, is read at x 200, 60 wide.
@@ -119,6 +165,7 @@
 
 std::vector<PrivacyBox> PrivacyPlan::BoxesAtSeconds(int camera, double seconds) const
 {
+    // In a gap between recordings FrameAt gives -1, for which BoxesAt has no boxes.
     return BoxesAt(camera, FrameAt(camera, seconds));
 }
 
